Several checks in the own-player notice tests cannot catch the faults they describe. A placement is checked through one coordinate of each point. The ignored placement for index 4001 is judged by a position that is 0 anyway, with no input held. Bytes that fail to decode still reach the game state.

Make these tests check both ground coordinates, start "must not change" cases from a recognisable state, and keep undecodable bytes away from the handlers. Also cover placements naming an empty index slot, and a second round of controls taken and given back. The client's behaviour stays as it is.

These tests exist to show that a notice reaches the right character and leaves everyone else alone. The second half of that is where they are weak. Several assertions hold both when the client does the right thing and when it does a specific wrong thing, so they document an intention without guarding it.

The clearest case is the placement with index 4001. The test expects that nobody is placed, and its evidence is that `own->m_Position.x` equals 0 and that `socket.writes` is empty. Nothing in the test moves the own player first, so 0 is simply the value it starts with. A handler that wrote only z to the own player, or that cleared its input, would still pass.

With concrete values, the bytes in `kOwnPlace` carry x 1000000 and z 2000000. Suppose a faulty handler fell back to the own player for index 4001 and stored only z. The present check reads x, finds 0 and passes. If the own player stands at x 3000 and z 4000 beforehand and both coordinates are compared afterwards, the same fault shows up as 2000000 where 4000 is expected.

The successful placement has a similar gap. It compares x of `m_Position` and z of `m_StartPosition`, which are one coordinate from each of two points. If `m_Position.z` stayed at its old value, no assertion would notice. The notice that gives the controls back is checked in the same crosswise way with 5000 and 7000, so it misses the same kind of fault.

I want one small helper that compares x and z of a point and labels the failure, and I use it for both points in both tests. I leave y out on purpose. The placement carries y as 0, and whether a non-zero height is kept as sent or adjusted to the ground is a separate question that still has to be checked before a test pins it down.

The test for another character checks only x of that character and says nothing about the own player's position. Its name promises that neither the controls nor the server are touched, and the obvious mistake is to place the own player along with the other one. So the own player stands at the recognisable point first and must still be there afterwards. For the other character I compare only the current position, because the present test makes no claim about its start position.

I set the stand point by writing the position fields directly rather than by sending a real placement first. A real own placement also clears the input and sends an answer, which would mix a second effect into tests whose whole point is that nothing happens. Direct assignment leaves the socket and the pending requests untouched, so `socket.writes.empty()` keeps its plain meaning. The two points are set together so that a change to either one is caught.

Held input matters for the same reason. In the own placement test the flags must go to 0, which only proves something if they were not 0 before. I assert that they equal `kInputForward` before the notice arrives. In the ignored cases the forward flag is held and must survive, as the test for the other character already expects.

The `Receive` helper has a real logic error. It records a failure when `DecodeRecord` returns a negative value, but then passes the record to `table.HandleCategory` regardless. A typo in a byte list would therefore put a half-filled record through the handlers, and the later failures would point at the client instead of at the bytes.

If `kOwnPlace` were cut to ten bytes, for instance, the decoder would probably report a negative result, and the present helper would still dispatch whatever fields had been filled. With an early return of -1 the handlers are never called. Since callers compare the answer with 1, the failure also appears on the line that supplied the bad bytes. An `ASSERT_GE` is not an option here, because the fatal assertions need a function that returns void and this helper returns the handler's answer.

Index 4001 lies just beyond the table, but an index inside the table can also name nobody. The game state keeps 4001 slots, numbered 0 to 4000, and a slot that was never filled yields id 0, which is also what an index outside the table yields. The index list in the fixture fills only 1 and 2, so 3 is an empty slot next to the used ones and 4000 is the last slot. I give these a test of their own, because the existing test's name speaks of an index beyond the table.

The ignored cases share their expectations, so I put those into one fixture method: the notice counts as handled, nothing is written, no serial is pending, the input is still held and both characters are where they stood. Patching `bytes[2]` and `bytes[3]` by hand in each test is easy to get half right, so a helper sets both bytes of the index, high byte first. For 4001 it gives 0x0F and 0xA1, the same two bytes the test writes today.

The controls test sends notice 31 and then notice 32 once. The suspended state seen after 31 could in principle have been there already, since nothing checks the state before it. I prefer not to assert an initial state of the global controller, because that depends on whatever ran earlier in the process. A second round avoids the question: after the first 32 the test has just seen the controls free, so the suspension that follows has to come from the second 31. The second 32 then places the own player at 9000 and 11000, starting from 5000 and 7000 unless notice 31 itself moves it, rather than from 0.

No client code has to change for any of this, and every expectation follows from what the tests already claim or from how the index table resolves. The existing checks remain, either as they stand or in a stricter form. The main thing to watch is that the ignored cases set up their state once and then send several notices, so that a leak from the first notice is still visible after the second. A scoped trace with the index bytes tells which notice a failure belongs to.

@@ -25,6 +25,26 @@
 constexpr int16_t kOwnIndex = 1;
 constexpr uint32_t kOther = 0x00000200;
 constexpr int16_t kOtherIndex = 2;
+
+// Where a character stands that a notice must leave alone, in thousandths: away from 0, the
+// position a new character has anyway.
+constexpr int32_t kStandX = 3000;
+constexpr int32_t kStandZ = 4000;
+
+// Compares both ground coordinates of a point.
+void ExpectPoint(const S_MILLI_POINT& point, int32_t x, int32_t z, const char* what)
+{
+    EXPECT_EQ(x, point.x) << what;
+    EXPECT_EQ(z, point.z) << what;
+}
+
+// The bytes of a placement with its index replaced, high byte first.
+std::vector<uint8_t> WithIndex(std::vector<uint8_t> bytes, int16_t index)
+{
+    bytes[2] = static_cast<uint8_t>(index >> 8);
+    bytes[3] = static_cast<uint8_t>(index & 0xFF);
+    return bytes;
+}
 
 // Runs wire bytes through decoding and the handler table into the game state and the global player
 // controller, with a capturing socket that keeps what the client answers.
@@ -69,8 +89,35 @@
     {
         R record;
         ConstructRecord(record);
-        EXPECT_GE(DecodeRecord(record, bytes.data(), static_cast<int>(bytes.size())), 0);
+        const int decoded = DecodeRecord(record, bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_GE(decoded, 0);
+        // Such a record stays away from the game state; -1 is no answer a caller expects.
+        if (decoded < 0)
+            return -1;
         return table.HandleCategory(4, record.category, record.id, 1, &record);
+    }
+    // Puts a character at the stand point without any notice.
+    static void Stand(CCharacter& character)
+    {
+        character.m_Position.x = character.m_StartPosition.x = kStandX;
+        character.m_Position.z = character.m_StartPosition.z = kStandZ;
+    }
+    static void ExpectStillStanding(const CCharacter& character)
+    {
+        ExpectPoint(character.m_Position, kStandX, kStandZ, "position");
+        ExpectPoint(character.m_StartPosition, kStandX, kStandZ, "start position");
+    }
+    // Receives a placement that names nobody. Both characters stand and the forward input is held
+    // beforehand; the notice counts as handled and changes none of it.
+    void ExpectPlacementIgnored(const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "index bytes " << int(bytes[2]) << " " << int(bytes[3]));
+        EXPECT_EQ(1, Receive<S_NTF_133_3>(bytes));
+        EXPECT_TRUE(socket.writes.empty());
+        EXPECT_EQ(0u, pending.GetCount());
+        EXPECT_EQ(kInputForward, g_PlayerController.GetInputFlags());
+        ExpectStillStanding(*own);
+        ExpectStillStanding(*other);
     }
     void Input(uint8_t flags)
     {
@@ -111,12 +158,13 @@
     // Input is held down first, so the cleared flags below are the work of the placement and not
     // the starting state.
     Input(kInputForward);
+    ASSERT_EQ(kInputForward, g_PlayerController.GetInputFlags());
     EXPECT_EQ(1, Receive<S_NTF_133_3>(kOwnPlace));
     EXPECT_EQ(0, g_PlayerController.GetInputFlags());
     // The bytes 00 0F 42 40 are 1000000, stored as they come in thousandths of a unit. The
     // placement sets the current position as well as the start position.
-    EXPECT_EQ(1000000, own->m_Position.x);
-    EXPECT_EQ(2000000, own->m_StartPosition.z);
+    ExpectPoint(own->m_Position, 1000000, 2000000, "position");
+    ExpectPoint(own->m_StartPosition, 1000000, 2000000, "start position");
     ASSERT_EQ(1u, socket.writes.size());
     EXPECT_EQ(6, socket.writes[0][0]);
     EXPECT_EQ(3, socket.writes[0][1]);
@@ -125,13 +173,12 @@
 
 TEST_F(OwnPlayerNotices, PlacementOfAnotherCharacterTouchesNeitherControlsNorServer)
 {
-    Input(kInputForward);
-    std::vector<uint8_t> bytes = kOwnPlace;
-    // Replaces the low byte of the index; the high byte is already 0, so the notice now names
-    // index 2.
-    bytes[3] = static_cast<uint8_t>(kOtherIndex);
-    EXPECT_EQ(1, Receive<S_NTF_133_3>(bytes));
-    EXPECT_EQ(1000000, other->m_Position.x);
+    Stand(*own);
+    Input(kInputForward);
+    EXPECT_EQ(1, Receive<S_NTF_133_3>(WithIndex(kOwnPlace, kOtherIndex)));
+    ExpectPoint(other->m_Position, 1000000, 2000000, "position of the other character");
+    ExpectStillStanding(*own);
+    EXPECT_EQ(0u, pending.GetCount());
     EXPECT_EQ(kInputForward, g_PlayerController.GetInputFlags());
     // Answering for another character would tell the server that the own player had been placed.
     EXPECT_TRUE(socket.writes.empty());
@@ -157,20 +204,38 @@
     EXPECT_FALSE(g_PlayerController.AreControlsSuspended());
     // The bytes 13 88 and 1B 58 are 5000 and 7000. Giving the controls back also places the own
     // player, in thousandths like the placement notice.
-    EXPECT_EQ(5000, own->m_Position.x);
-    EXPECT_EQ(7000, own->m_StartPosition.z);
+    ExpectPoint(own->m_Position, 5000, 7000, "position");
+    ExpectPoint(own->m_StartPosition, 5000, 7000, "start position");
+
+    // The controls were just seen free, so this suspension can only come from the second 31.
+    EXPECT_EQ(1, Receive<S_NTF_133_31>({133, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(g_PlayerController.AreControlsSuspended());
+    // 23 28 and 2A F8 are 9000 and 11000.
+    EXPECT_EQ(1, Receive<S_NTF_133_32>({133, 32, 0, 0, 0x23, 0x28, 0, 0, 0, 0, 0, 0, 0x2A, 0xF8}));
+    EXPECT_FALSE(g_PlayerController.AreControlsSuspended());
+    ExpectPoint(own->m_Position, 9000, 11000, "second position");
+    ExpectPoint(own->m_StartPosition, 9000, 11000, "second start position");
 }
 
 TEST_F(OwnPlayerNotices, IndexBeyondTheTableNamesNoActorForTheOwnPlayerNotices)
 {
-    std::vector<uint8_t> bytes = kOwnPlace;
-    bytes[2] = 0x0F;   // 4001
-    bytes[3] = 0xA1;
+    Stand(*own);
+    Stand(*other);
+    Input(kInputForward);
     // The notice still counts as handled although index 4001 names nobody. The own player must not
-    // be used in its place, so no answer goes out and its position stays 0.
-    EXPECT_EQ(1, Receive<S_NTF_133_3>(bytes));
-    EXPECT_TRUE(socket.writes.empty());
-    EXPECT_EQ(0, own->m_Position.x);
+    // be used in its place, so no answer goes out and it stays where it stands.
+    ExpectPlacementIgnored(WithIndex(kOwnPlace, 4001));
+}
+
+TEST_F(OwnPlayerNotices, EmptyIndexSlotNamesNoActorForTheOwnPlayerNotices)
+{
+    Stand(*own);
+    Stand(*other);
+    Input(kInputForward);
+    // The index list fills slots 1 and 2 only: 3 is the empty slot next to them and 4000 the last
+    // slot of the table.
+    ExpectPlacementIgnored(WithIndex(kOwnPlace, 3));
+    ExpectPlacementIgnored(WithIndex(kOwnPlace, 4000));
 }
 
 } // namespace
